The path helper tests barely exercise names outside ASCII. The splitting table holds ASCII paths only, the cut at a number of UTF-16 units is never checked by itself, the conversion from Windows-1252 has no check, and the scratch drive sees only ASCII names. Publishers ship names in many scripts, so a slip there would pass unnoticed. We want accented, Greek, Cyrillic, Japanese and emoji names covered in splitting, case matching, encoding, trimming, entry-name checks, lookup and folder creation, including the edges of the encodings and limits. The program's behaviour stays as it is.

The program keeps every name and path in UTF-8, and its path rules look at bytes. That is sound because '\', '/', ':' and '.' never occur inside a longer UTF-8 sequence. The rows of the splitting table around "docs/sub\\name.txt" are plain ASCII, however, so they do not show that the rule holds when the bytes beside a separator belong to an accented or Japanese character. The helpers can be right today and still lose that property later without these rows noticing.

I therefore add the same kind of row with other scripts. For "C:\\été\\日.txt" the directory part has to be "C:\\été" and the file name "日.txt". A third row puts a Japanese name directly below a drive root, where the directory keeps its backslash and gives "C:\\". These rows run through the loop that the table already has, so they need no new machinery.

The length limit is the next weak spot. The check just before the case-rule test shows that 120 Japanese characters stay whole, but that exercises the limit only through FileNamePart. BytesWithinUnits is declared as a routine of its own, with three quantities that are easy to confuse: bytes available, units allowed and bytes returned. A direct table makes a mistake in any one of them point at the right routine.

The table uses a string of a, é, 日, an emoji and z, which is 11 bytes and 6 units. With three units allowed the answer is 6 bytes. With four units it is still 6, because the emoji needs two units and only one is left. With five units it is 10. The row for four units is the important one, because an implementation that counts characters or lets the emoji through on its first unit fails there. The loop also checks that what is kept is well-formed and within the limit.

The same test closes the upper edge for FileNamePart. A name of 253 letters followed by an emoji is exactly LongestFileName units, although it takes 257 bytes, so it must come back whole. With one more letter and a folder in front, the result must be the same full name. If someone changes the comparison to a strict one or goes back to counting bytes, one of these two checks fails.

The case table has rows near {"a", "ab", false} that deal with difference in length and in character. The rule in NameCase.h works by ranges, and ranges go wrong at their ends. So I add letters at or near those ends: ĳ and ķ, ĺ and ň, ŋ and ŷ, ź and ž, the accented Greek vowels, and ѐ with џ. For example, ň is U+0148 and its capital is U+0147, while the next code point, ŉ, has no capital in this table and has to stay different from ň.

I also want the pairs that must not match. The division sign sits in the Latin-1 range exactly 0x20 above the multiplication sign, and only an explicit exception keeps the two apart. The micro sign is not the Greek capital mu, and the dotted capital I is not a plain i. Bytes that start no character are compared as they are, so "\xE9t" matches "\xE9T" but not "\xC9T". Each row also passes through the key comparison in that loop, which confirms that the folded keys agree with the direct comparison.

In the loop over all code points, the present assertion says only that a capital takes as many bytes as its letter. That is enough for folding in place, but not for a key to be stable. If folding a capital gave yet another letter, folding a key twice would change it. One more assertion says that the capital of a capital is itself. It belongs in the same loop because that loop already visits every code point and skips the surrogates.

The strict reader's table has the last code point, U+10FFFF, but its accepted rows do not include the first and last values of each sequence length. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with the two neighbours of the surrogate range, U+D7FF and U+E000. Beside them come the largest overlong forms, such as "\xC1\xBF", which would decode to 0x7F. That value is below the smallest two-byte value, so IsNameUtf8 must refuse it, while Utf16Length still counts one unit.

A table cannot list every character, so I also encode each code point and read it back. Surrogates must be refused, and everything else must return the same length and value. A sequence of more than one byte that loses its last byte must be refused too. This ties EncodeUtf8 and DecodeUtf8 together, which matters because UpperNameUtf8 relies on both for every name it folds.

Windows-1252 deserves its own test, since names without the UTF-8 flag come in a code page and the hosts' is that one. I walk all 256 bytes and check that the five holes read as U+FFFD and have no way back, while the other bytes return to themselves. For the conversion, the five bytes of "été €" become nine bytes of UTF-8. A buffer of 10 holds them with the NUL, and a buffer of 9 must give -1. I pin both sizes because the terminator is where such a bound usually slips by one.

The smaller helpers need only a few rows. LowerAscii folds A to Z only, so "ÉTÉ.TXT" becomes "ÉtÉ.txt" and the bytes of É stay untouched. The trailing backslash after 日 is removed without taking a byte of the character. For entry names, I add accented, Japanese, Cyrillic and emoji names to the accepted list, because nothing in the documented rule refuses them. I leave the refused lists alone, since this work is not about that rule.

On the scratch drive I make a folder "été" and look it up as "ÉTÉ", which the host documents as one name, and I check that "ete" is not found. I also build a folder path of 258 units that takes 760 bytes, from components of 80 Japanese characters and a last one of 11. Splitting it matters because host file systems commonly limit a single name to 255 bytes, and 80 characters take 240. With its '*' the search pattern is 259 units, the longest path allowed, so the folder must be found. CreatePathDirectories gets a nested pair of such names, and then a new folder whose parent is spelled in capitals and must land inside the existing one.

I considered a separate test file for the encodings, but the strict-reader and case tests are already here, so a second home would split one subject. The existing expectations stay as they are. I rest the new ones on the inline code in TextCodes.h and NameCase.h where I can, and on the documented contracts of the path helpers and the host elsewhere. The file-system checks rest on those contracts, so they are the ones to look at first if something disagrees. The opening comment should also say that text encodings are covered here.

@@ -1,5 +1,6 @@
-/* Path helpers: the splitting rules as tables, the traversal check, and the
- * two file-system steps against a scratch drive. */
+/* Path helpers: the splitting rules as tables, the encodings and the letter
+ * case of names, the traversal check, and the two file-system steps against
+ * a scratch drive. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,10 @@
         {"X:\\readme", "X:\\", "readme"},
         {"\\\\server\\share\\f", "\\\\server\\share", "f"},
         {"docs/sub\\name.txt", "docs/sub", "name.txt"},
+        /* No byte of a longer character is taken for a separator. */
+        {"C:\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5.txt", "C:\\\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5.txt"},
+        {"\xD1\x8F/\xD1\x91\\\xF0\x9F\x99\x82", "\xD1\x8F/\xD1\x91", "\xF0\x9F\x99\x82"},
+        {"C:\\\xE6\x97\xA5", "C:\\", "\xE6\x97\xA5"},
         {"", "", ""},
     };
     for (const SplitCase &c : cases) {
@@ -54,6 +59,42 @@
     for (int i = 0; i < 120; i++)
         japanese += "\xE6\x97\xA5";
     EXPECT_EQ(S(FileNamePart(TextFrom(("C:\\D\\" + japanese).c_str()))), japanese);
+}
+
+/* The cut that a length limit makes: as many whole characters as the units
+ * hold, a character of two units kept whole or not at all. */
+TEST(PathHelpers, BytesWithinUnitsEndWhereACharacterEnds)
+{
+    /* a, é, 日, an emoji of two units, z: 11 bytes, 6 units */
+    const char mixed[] = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x99\x82z";
+    struct {
+        const char *text;
+        int units, bytes;
+    } cases[] = {
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 9, 3},
+        {mixed, 1, 1},
+        {mixed, 2, 3},
+        {mixed, 3, 6},
+        {mixed, 4, 6}, /* one unit left, the emoji needs two */
+        {mixed, 5, 10},
+        {mixed, 6, 11},
+    };
+    for (const auto &c : cases) {
+        int kept = BytesWithinUnits(c.text, (int)strlen(c.text), c.units);
+        EXPECT_EQ(kept, c.bytes) << c.text << " in " << c.units;
+        EXPECT_LE(Utf16Length(c.text, kept), c.units) << c.text << " in " << c.units;
+        EXPECT_TRUE(IsNameUtf8(c.text, kept)) << c.text << " in " << c.units;
+    }
+    /* A name that fills the limit with an emoji at its end stays whole, and
+     * one letter more is all that a longer one loses. */
+    std::string full = std::string(LongestFileName - 2, 'n') + "\xF0\x9F\x99\x82";
+    ASSERT_EQ(Utf16Length(full.data(), (int)full.size()), (int)LongestFileName);
+    EXPECT_EQ(S(FileNamePart(TextFrom(full.c_str()))), full);
+    EXPECT_EQ(S(FileNamePart(TextFrom(("C:\\D\\" + full + "n").c_str()))), full);
 }
 
 /* The one case rule of names: what NTFS takes for one name, for the
@@ -79,6 +120,20 @@
         {"\xC4\xB1", "I", false},                                                       /* dotless i stays */
         {"\xC4\xB8", "\xC4\xB7", false},                                                /* ĸ is no ķ */
         {"a", "ab", false},
+        /* The ends of the ranges the rule is made of. */
+        {"\xC4\xB3\xC4\xB7", "\xC4\xB2\xC4\xB6", true},                                 /* ĳķ ĲĶ */
+        {"\xC4\xBA\xC5\x88", "\xC4\xB9\xC5\x87", true},                                 /* ĺň ĹŇ */
+        {"\xC5\x8B\xC5\xB7", "\xC5\x8A\xC5\xB6", true},                                 /* ŋŷ ŊŶ */
+        {"\xC5\xBA\xC5\xBE", "\xC5\xB9\xC5\xBD", true},                                 /* źž ŹŽ */
+        {"\xCE\xAD\xCE\xAE\xCE\xAF", "\xCE\x88\xCE\x89\xCE\x8A", true},                 /* έήί ΈΉΊ */
+        {"\xCF\x8A\xCF\x8B\xCF\x8C\xCF\x8D", "\xCE\xAA\xCE\xAB\xCE\x8C\xCE\x8E", true}, /* ϊϋόύ ΪΫΌΎ */
+        {"\xD1\x90\xD1\x9F", "\xD0\x80\xD0\x8F", true},                                 /* ѐџ ЀЏ */
+        {"\xC3\xB7", "\xC3\x97", false},                                                /* ÷ is no small × */
+        {"\xC2\xB5", "\xCE\x9C", false},                                                /* the micro sign stays */
+        {"\xC4\xB0", "i", false},                                                       /* dotted capital I stays */
+        {"\xC5\x89", "\xC5\x88", false},                                                /* ŉ is no ň */
+        {"\xE9t", "\xE9T", true},  /* a byte that starts no character is itself... */
+        {"\xE9t", "\xC9T", false}, /* ...and has no capital */
         {"\xE6\x97\xA5", "\xE6\x97\xA6", false},
         {"\xC0\xAF", "/", false}, /* an overlong form is not the character */
     };
@@ -103,6 +158,8 @@
             continue;
         char letter[4], capital[4];
         ASSERT_EQ(EncodeUtf8(UpperNameCodePoint(c), capital), EncodeUtf8(c, letter)) << std::hex << c;
+        /* A capital is its own capital, so a key folded again is the same key. */
+        ASSERT_EQ(UpperNameCodePoint(UpperNameCodePoint(c)), UpperNameCodePoint(c)) << std::hex << c;
     }
 }
 
@@ -117,6 +174,18 @@
         int units;
     } cases[] = {
         {"abc", true, 3},
+        {"\xC2\x80", true, 1},                             /* U+0080, the first of two bytes */
+        {"\xDF\xBF", true, 1},                             /* U+07FF, the last */
+        {"\xE0\xA0\x80", true, 1},                         /* U+0800, the first of three */
+        {"\xED\x9F\xBF", true, 1},                         /* U+D7FF, just below the surrogates */
+        {"\xEE\x80\x80", true, 1},                         /* U+E000, just above them */
+        {"\xEF\xBF\xBF", true, 1},                         /* U+FFFF, the last of one unit */
+        {"\xF0\x90\x80\x80", true, 2},                     /* U+10000, the first of two */
+        {"\xC1\xBF", false, 1},                            /* U+007F overlong in two bytes */
+        {"\xE0\x9F\xBF", false, 1},                        /* U+07FF overlong in three */
+        {"\xF0\x8F\xBF\xBF", false, 2},                    /* U+FFFF overlong in four */
+        {"\xED\xBF\xBF", false, 1},                        /* the last surrogate */
+        {"\xC3\xA9\xA9", false, 1},                        /* a continuation too many */
         {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x99\x82", true, 4}, /* é, 日, an emoji of two units */
         {"\xF4\x8F\xBF\xBF", true, 2},                     /* U+10FFFF, the last */
         {"\xC0\xAF", false, 1},                            /* '/' overlong in two bytes */
@@ -139,6 +208,54 @@
     EXPECT_FALSE(IsNameUtf8("a\0b", 3)); /* a NUL inside */
 }
 
+/* The writer and the strict reader agree on every code point but the
+ * surrogates, which the reader refuses, as it does a sequence cut short. */
+TEST(PathHelpers, Utf8IsReadBackAsWritten)
+{
+    for (uint32_t c = 0; c < 0x110000; c++) {
+        char bytes[4];
+        uint32_t back = 0;
+        int length = EncodeUtf8(c, bytes);
+        bool surrogate = c >= 0xD800 && c < 0xE000;
+        ASSERT_EQ(DecodeUtf8(bytes, length, &back), surrogate ? 0 : length) << std::hex << c;
+        if (surrogate)
+            continue;
+        ASSERT_EQ(back, c);
+        ASSERT_EQ(Utf16Length(bytes, length), c < 0x10000 ? 1 : 2) << std::hex << c;
+        if (length > 1) {
+            ASSERT_EQ(DecodeUtf8(bytes, length - 1, &back), 0) << std::hex << c;
+        }
+    }
+}
+
+/* Names in the hosts' code page: the table read both ways, its five holes,
+ * and the room the UTF-8 and its NUL need. */
+TEST(PathHelpers, CodePageNamesBecomeUtf8)
+{
+    const std::string holes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; b++) {
+        uint32_t c = Cp1252CodePoint((unsigned char)b);
+        bool hole = holes.find((char)b) != std::string::npos;
+        EXPECT_EQ(c == 0xFFFD, hole) << b;
+        EXPECT_EQ(Cp1252ByteOf(c), hole ? -1 : b) << b;
+    }
+    EXPECT_EQ(Cp1252ByteOf(0x81), -1);   /* a control code, not the hole's byte */
+    EXPECT_EQ(Cp1252ByteOf(0x65E5), -1); /* 日 */
+
+    const char name[] = "\xE9t\xE9 \x80"; /* "été €" */
+    int n = (int)strlen(name);
+    char out[16];
+    EXPECT_FALSE(IsNameUtf8(name, n));
+    EXPECT_EQ(Cp1252ToUtf8(name, n, out, 10), 9);
+    EXPECT_STREQ(out, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_TRUE(IsNameUtf8(out, 9));
+    EXPECT_EQ(Cp1252ToUtf8(name, n, out, 9), -1); /* no room for the NUL */
+    EXPECT_EQ(Cp1252ToUtf8("\x81", 1, out, (int)sizeof out), 3);
+    EXPECT_STREQ(out, "\xEF\xBF\xBD");
+    EXPECT_EQ(Cp1252ToUtf8("", 0, out, 1), 0);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(PathHelpers, TrimSlashAndCase)
 {
     EXPECT_EQ(S(StripTrailingBackslash(TextFrom("a\\\\"))), "a\\");
@@ -146,6 +263,10 @@
     EXPECT_EQ(S(StripTrailingBackslash(TextFrom(""))), "");
     EXPECT_EQ(S(SlashesToBackslashes(TextFrom("a/b\\c/"))), "a\\b\\c\\");
     EXPECT_EQ(S(LowerAscii(TextFrom("\xC9T!!LICEN"))), "\xC9t!!licen");
+    /* Longer characters keep their bytes; only A to Z are folded. */
+    EXPECT_EQ(S(StripTrailingBackslash(TextFrom("C:\\\xE6\x97\xA5\\"))), "C:\\\xE6\x97\xA5");
+    EXPECT_EQ(S(SlashesToBackslashes(TextFrom("\xC3\xA9/\xE6\x97\xA5/"))), "\xC3\xA9\\\xE6\x97\xA5\\");
+    EXPECT_EQ(S(LowerAscii(TextFrom("\xC3\x89T\xC3\x89.TXT"))), "\xC3\x89t\xC3\x89.txt");
 }
 
 TEST(PathHelpers, EntryNamesThatLeaveTheFolderAreUnsafe)
@@ -156,7 +277,9 @@
                              "PRN .x", "con\\x", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "conout$"};
     const char *trailing[] = {"a.\\b", "a \\b", "x.", "x ", "dir.\\"};
     const char *safe[] = {"x",    "a\\b",    "..b\\c", "a..b\\c", ".\\x",  "a\\.\\b",   "",       "dir\\",
-                          "x..y", "console", "com10",  "lpt",     "nul_x", "auxiliary", "com10x", "com\xC2\xB4"};
+                          "x..y", "console", "com10",  "lpt",     "nul_x", "auxiliary", "com10x", "com\xC2\xB4",
+                          /* été\日.txt, яё, an emoji */
+                          "\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5.txt", "\xD1\x8F\xD1\x91", "\xF0\x9F\x99\x82"};
     for (const char *n : devices)
         EXPECT_FALSE(IsSafeEntryName(TextFrom(n))) << n;
     for (const char *n : trailing)
@@ -221,6 +344,34 @@
     EXPECT_EQ(longPath, std::string(300, 'a') + "/b");
 }
 
+TEST_F(PathFileSystem, FindsNamesOutsideAscii)
+{
+    const std::string folder = root + "/\xC3\xA9t\xC3\xA9"; /* été */
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    FILE *f = fopen((folder + "/\xE6\x97\xA5\xD1\x8F.txt").c_str(), "w"); /* 日я.txt */
+    ASSERT_TRUE(f != nullptr);
+    fclose(f);
+    EXPECT_TRUE(PathExists("C:\\\xC3\xA9t\xC3\xA9\\"));
+    EXPECT_TRUE(PathExists("C:\\\xC3\x89T\xC3\x89\\"));                         /* ÉTÉ */
+    EXPECT_TRUE(PathExists("C:/\xC3\x89T\xC3\x89/\xE6\x97\xA5\xD0\xAF.TXT"));   /* 日Я.TXT */
+    EXPECT_FALSE(PathExists("C:\\ete\\"));                                      /* an accent is no case */
+    EXPECT_FALSE(PathExists("C:/\xC3\xA9t\xC3\xA9/\xE6\x97\xA6\xD1\x8F.txt"));  /* another character */
+    /* The longest folder again, in characters of three bytes: 258 units in
+     * 760 bytes, in components short enough for the host's own limit. */
+    const int lengths[] = {80, 80, 80, 11};
+    std::string hostFolder = root, windowsFolder = "C:\\";
+    for (int length : lengths) {
+        std::string name;
+        for (int i = 0; i < length; i++)
+            name += "\xE6\x97\xA5";
+        hostFolder += "/" + name;
+        windowsFolder += name + "\\";
+        ASSERT_EQ(mkdir(hostFolder.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(Utf16Length(windowsFolder.data(), (int)windowsFolder.size()), PlatformLongestPath - 1);
+    EXPECT_TRUE(PathExists(windowsFolder.c_str()));
+}
+
 TEST_F(PathFileSystem, CreatesMissingParentsFirst)
 {
     mkdir((root + "/a").c_str(), 0755);
@@ -230,6 +381,11 @@
     EXPECT_TRUE(IsFolder("x/y"));
     CreatePathDirectories(TextFrom("\\ab"));
     EXPECT_TRUE(IsFolder("ab"));
+    CreatePathDirectories(TextFrom("C:\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5"));
+    EXPECT_TRUE(IsFolder("\xC3\xA9t\xC3\xA9/\xE6\x97\xA5"));
+    /* A parent spelled in capitals is the folder that is there. */
+    CreatePathDirectories(TextFrom("C:\\\xC3\x89T\xC3\x89\\neu"));
+    EXPECT_TRUE(IsFolder("\xC3\xA9t\xC3\xA9/neu"));
     CreatePathDirectories(TextFrom(""));
     /* A file in the way: nothing deeper is made, and nothing is shown. */
     FILE *f = fopen((root + "/blocker").c_str(), "w");
